When the test that opens the programming dialog fails, its output says too little. One flag covers four separate dialog settings, so a wrong revision text looks the same as a wrong tool choice. If another modal window opens instead, the test leaves it open and does not say which window it was. An image file that cannot be created, a missing update button, an unanswered file choice and an unwritten screenshot are not reported for what they are. Each of these failures should be reported as itself, and setup problems should be caught before the port is opened.

The dialog test gathers what it sees inside the lambda given to `ModalAnswer` and judges it after the click on the update button has returned. That split is right, because a `QVERIFY` inside the lambda would only leave the lambda. The trouble is how little gets recorded. `configured` is the conjunction of `isToolV4()`, `isHardwareV5()` and the two label texts, so the later `QVERIFY(configured)` can only report that a boolean was false.

Take the "V5 firmware" row, where the revision is "511" and the expected text in `gb29_label_13` is "511.". Suppose the dialog shows "450." there. Under the present lines `configured` becomes false and the output names only that variable, exactly as it would if `isToolV4()` were wrong. If I store the four values and compare each one with its `QFETCH` column, the failing `QCOMPARE` names the revision text and prints "450." against "511.". The expectations are the same equalities as before, so a dialog that satisfies `configured` today satisfies all four comparisons.

The second weakness is the branch for a modal window that is not a `BootLoader`. The lambda returns at once, and the comment there counts on the checks after the click to fail. Those checks are reached only once the click returns, and nothing in this branch closes the window. `ModalAnswer` answers the next modal window that opens, so the stray one probably stays up and the test hangs instead of failing. If a message box came up, the outcome would then be a run that has to be killed, with no hint about the box.

I therefore want the branch to note the window's class name and title, then dismiss it. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button can ignore a close request, while `reject()` ends its loop. A modal widget that is no dialog gets `close()`. After the click, a check on `otherWindow` reports the recorded name together with `answer.text()`, which `ModalAnswer` keeps for the box it answered. This deals with the one window the lambda is handed; a further modal window opened after it would still need its own answer.

The order of the checks matters here. `dialogToolV4` and `dialogV5` start as false, which is also what the "V3 sign" row expects, and empty strings match that row's two texts. Those values mean something only if the lambda really met the programming dialog. So `answered()` comes first and the `otherWindow` check second, and only then do I look at the port and at the recorded settings. A stray window is then reported as such, and not as a port that was left open.

Setup has similar silent spots. The result of `QFile(image).open(...)` is dropped and the validity of the `QTemporaryDir` is not tested, so a full or read-only temporary location would show up later as some unrelated failure. The update button is looked up and clicked in a single expression, so a renamed button means a call through a null pointer. I check all three, with Qt's `errorString()` for the folder and the file.

These setup checks belong before `openSign`. One window serves all the test functions, and a check that fails after the port has been opened would return with it still open for the next function. The image path depends only on the temporary folder, and the button is a child of the window that already exists, so both can move up without changing what the dialog receives.

There is a trap in combining the file's open call with its error text. `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. The description could be built before `open()` has run and would then hold no useful error. I store the result in `imageCreated` first and hand that to the macro. The folder's `isValid()` has no such problem, since construction has already settled both the state and the message.

The file choice needs its own evidence. `chosenDirectory` is the folder of the image, and that is the same folder as `firmware.path()`, which is also given to the window as path 6. A path comparison alone therefore cannot show that the choice took place. `BootLoaderScript::remaining()` tells whether its single step was taken, and the browse click returns once the choice is answered, so reading it right after that click is the right moment. I call the flag `choiceAnswered`, because the step may also end by rejecting the file dialog.

Finally, `saveScreenshot` ignores the result of `save()`. With `VYR_SCREENSHOT_DIR` pointing to a missing folder, a reviewer gets a passing test and no picture. A warning printed there would probably be swallowed, since a `MessageCapture` is alive during the click, so I let the function return a boolean and check it afterwards. An unset variable returns true, which keeps ordinary runs unaffected. The new checks are themselves the test change; what remains to try by hand is a wrong expected text and an unwritable picture folder.

@@ -20,12 +20,14 @@
 namespace {
 
 // Saves the widget's picture as name.png in the folder that VYR_SCREENSHOT_DIR names (taken
-// under a real X server for a review); nothing when it is not set.
-void saveScreenshot(QWidget *widget, const QString &name)
+// under a real X server for a review); nothing when it is not set. False when a picture was
+// asked for and could not be written.
+bool saveScreenshot(QWidget *widget, const QString &name)
 {
     const QString directory = qEnvironmentVariable("VYR_SCREENSHOT_DIR");
-    if (!directory.isEmpty())
-        widget->grab().save(directory + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (directory.isEmpty())
+        return true;
+    return widget->grab().save(directory + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -88,7 +90,20 @@
 
     SimulatedSign sign(SimulatedSign::Empty);
     QVERIFY(sign.isValid());
+    // What can fail without the sign is checked before the window opens the port: a return
+    // after that could leave it open for the next test function.
     QTemporaryDir firmware;
+    QVERIFY2(firmware.isValid(), qPrintable(firmware.errorString()));
+    const QString image = firmware.filePath("sign.hex");
+    // Only creates the file, so that there is an image to choose; its content stays empty.
+    QFile imageFile(image);
+    // Opened outside the macro, which may build its message before it evaluates its condition.
+    const bool imageCreated = imageFile.open(QIODevice::WriteOnly);
+    QVERIFY2(imageCreated, qPrintable(imageFile.errorString()));
+    imageFile.close();
+    const QString chosenDirectory = QFileInfo(image).absolutePath();
+    auto *updateButton = m_window->findChild<QPushButton *>(QStringLiteral("gb31_pushButton_1"));
+    QVERIFY2(updateButton, "the window has no button gb31_pushButton_1");
     {
         MessageCapture quiet;
         QVERIFY(openSign(*m_window, sign));
@@ -96,13 +111,17 @@
     m_window->setHardware(generation);
     Access::frame(*m_window).setFirmwareRevision(revision);
     m_window->setPath(firmware.path(), 6);
-    const QString image = firmware.filePath("sign.hex");
-    // Only creates the file, so that there is an image to choose; its content stays empty.
-    QFile(image).open(QIODevice::WriteOnly);
-    const QString chosenDirectory = QFileInfo(image).absolutePath();
-
+
+    // Names the window that opened in place of the programming dialog. The values below it are
+    // recorded only while it stays empty.
+    QString otherWindow;
     bool portClosed = false;
-    bool configured = false;
+    bool dialogToolV4 = false;
+    bool dialogV5 = false;
+    QString dialogHardwareText;
+    QString dialogRevisionText;
+    bool screenshotSaved = false;
+    bool choiceAnswered = false;
     QString startDirectory;
     // Becomes null by itself when the dialog is deleted, which the test checks at the end.
     QPointer<BootLoader> shown;
@@ -111,30 +130,48 @@
     // not the test.
     ModalAnswer answer([&](QWidget *modal) {
         shown = qobject_cast<BootLoader *>(modal);
-        // Another modal window leaves both flags false, so the checks after the click fail.
-        if (!shown)
+        // Another modal window is named for the check after the click, and dismissed: left open,
+        // it would keep that click from returning.
+        if (!shown) {
+            otherWindow = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ')
+                          + modal->windowTitle();
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
             return;
+        }
         // The port has to be free already while the dialog is shown, not just after it is closed.
         portClosed = !m_window->portManager()->isOpen(QString());
-        configured = shown->isToolV4() == toolV4 && shown->isHardwareV5() == v5
-                     && shown->gb29_label_11->text() == hardwareText && shown->gb29_label_13->text() == revisionText;
+        dialogToolV4 = shown->isToolV4();
+        dialogV5 = shown->isHardwareV5();
+        dialogHardwareText = shown->gb29_label_11->text();
+        dialogRevisionText = shown->gb29_label_13->text();
         startDirectory = shown->firmwarePath();
-        saveScreenshot(shown, QStringLiteral("firmware-update-%1").arg(revision));
+        screenshotSaved = saveScreenshot(shown, QStringLiteral("firmware-update-%1").arg(revision));
         // The user picks an image elsewhere: the directory goes back into the settings.
         BootLoaderScript script({BootLoaderScript::choose(image)});
         // The click opens the file choice and returns once it is answered, so the script has to
         // exist beforehand. Cancelling afterwards ends the dialog and lets the click on the update
         // button return.
         shown->gb1_tb_browse->click();
+        choiceAnswered = script.remaining() == 0;
         shown->pb_2_cancel->click();
     }, 10000);
     MessageCapture log;
     // Returns only when the dialog is closed, so the recorded values are complete from here on.
-    m_window->findChild<QPushButton *>(QStringLiteral("gb31_pushButton_1"))->click();
-
-    QVERIFY(answer.answered());
-    QVERIFY(portClosed);
-    QVERIFY(configured);
+    updateButton->click();
+
+    QVERIFY2(answer.answered(), "no modal window opened");
+    QVERIFY2(otherWindow.isEmpty(),
+             qPrintable(QStringLiteral("another window opened: %1: %2").arg(otherWindow, answer.text())));
+    QVERIFY2(portClosed, "the port was still open while the dialog was shown");
+    QCOMPARE(dialogToolV4, toolV4);
+    QCOMPARE(dialogV5, v5);
+    QCOMPARE(dialogHardwareText, hardwareText);
+    QCOMPARE(dialogRevisionText, revisionText);
+    QVERIFY2(choiceAnswered, "the browse button opened no file choice");
+    QVERIFY2(screenshotSaved, "the picture could not be written to VYR_SCREENSHOT_DIR");
     QCOMPARE(startDirectory, firmware.path());
     QVERIFY(log.contains("Preparing bootloader on " + sign.portName()));
     QVERIFY(log.contains("Update radar achieved"));
